On the download page, a date range can only be typed. The "from" box starts empty and the "to" box holds the date it was given at load, so even an ordinary request such as last month's data means working out two dates and typing them. The operator should be able to pick today, yesterday, the last 7 days, the last 30 days, this month, last month or this year. The dates should be visible before picking. Picking should fill both boxes and switch to Select, without starting the download. Typing dates must keep working, and All stays the default.

The range part of this page is two plain line edits. `m_from` is created and named but gets no text, and `m_to` gets `rangeDateText(m_today())`, today's date at the moment the page is built. With `m_all` checked, the call to `setRangeEnabled` makes both boxes start disabled. An operator who wants a recent stretch of data therefore checks Select, works out the first day, types it, and corrects the end when it is not today.

The most likely requests are relative to today: yesterday, the last week, the month just ended. Turning those into dates by hand invites small mistakes, mostly at month ends, and a wrong date that is still a valid date probably passes the range check and quietly fetches the wrong days. The page already has what it needs to do this arithmetic, because `m_today` gives the date and `rangeDateText` gives the text form that the boxes use.

Take 5 December 2026 and an operator who wants November. Today the boxes hold an empty text and 05/12/2026, and the operator has to replace both with 01/11/2026 and 30/11/2026. With the new choice, picking "Last month" puts exactly those two texts in the boxes. On the same day "Last 7 days" gives 29/11/2026 to 05/12/2026, because the count includes today and the start is `addDays(-6)`.

I want the control to be a push button with a menu, not a combo box. A combo box keeps showing its last selection, so after "Last month" is picked and a date is then changed by hand, the combo box would contradict the boxes unless I also reset it on every keystroke. A menu holds no state: it writes the dates and is finished, and the two boxes remain the one place that says what will be downloaded.

Picking a period only fills the boxes and checks Select. It does not start a transfer. The dates therefore stay editable, and they go through the same path as typed ones when Download is pressed, including the range check and its messages. Handing a `DateRange` straight to the download would skip that check and give the page a second way to start.

The button stays enabled while All is checked. It could follow the boxes and be disabled with them, but then the operator would have to click Select first, which is one of the steps I want to save. Picking a period is already a clear request for a range, so the handler calls `m_select->setChecked(true)`. Both radio buttons belong to one exclusive `QButtonGroup`, so `m_all` becomes unchecked, its `toggled` signal fires, and the existing connection to `setRangeEnabled` enables the boxes. When Select is already checked, `setChecked` does nothing and the boxes keep their state.

The date has to be read late. `setDateSource` replaces `m_today` after construction, and both the tests and the screenshot tool rely on that. A copy of `m_today` taken in the constructor would keep using the system date after such a call. I therefore pass a small lambda that calls `m_today()` each time a date is needed. The same choice covers a program left running past midnight: the "to" box still holds the date from load, but a period picked in the morning is worked out from the new day.

"Last 7 days" can be read as including today or as ending yesterday. To settle that before anything is picked, each entry shows its dates, refreshed on `aboutToShow`: "Last 7 days (29/11/2026 to 05/12/2026)". A period of one day shows a single date, as in "Today (05/12/2026)". If midnight passes while the menu is open, the handler works from the new date and the boxes may differ by a day from the entry text. The boxes show the result, so I accept that and do not store ranges between the two signals.

The month arithmetic is where mistakes would hide, so I derive everything from the first day of the current month, `today.addDays(1 - today.day())`. The previous month starts at `addMonths(-1)` from there and ends at `addDays(-1)` from there. On 1 March 2028 that gives 01/02/2028 to 29/02/2028, and on 1 January 2027 it gives 01/12/2026 to 31/12/2026. No month length appears in the code, and the change of year needs no special case.

"This month" and "This year" end today and not on the last day of the period. The logger has no data for days that have not come, and an end date in the future might be refused by the range check. On the first of a month "This month" is therefore a single day, as "Today" and "Yesterday" always are. `DateRange` is documented as running from the start of `from` to the end of `to`, so equal dates describe one whole day. That `checkDownloadRange` accepts equal dates still has to be confirmed, and a test should do it.

No new member is needed, so the class declaration stays as it is. The button is a local variable in the constructor, owned by the page through its parent, and the menu is owned by the button. The periods, their captions and their date rules go into the unnamed namespace as a table, one function that returns a `DateRange`, and one that fills the menu. That function knows nothing about the page: it receives a way to ask for today's date and a function to call with the chosen range, so the code that touches the boxes stays in the constructor.

I create the button just after `m_to`, so that by Qt's creation order the Tab key reaches it after the two boxes, and I place it at the end of the same layout row. The row becomes wider by one button, and the page's look in the main window is worth checking. The button, the menu and each entry get object names, in line with the other controls, so tests can find an entry without depending on a caption that changes when the menu opens.

The existing texts, the checked default and the starting content of both boxes stay as they are. A period can probably be picked while a transfer runs, as the boxes can probably be edited then. That should not affect the transfer, because its range is passed to `download` before the engine starts. It only prepares the boxes for the next request.

A test should set the date source to 5 December 2026, trigger each entry by its object name, and compare both box texts and the checked state of Select. It should start from All, to pin that the boxes become enabled, and confirm that no download runs after a pick. Dates on the first of January and the first of March in a leap year cover the month arithmetic. A last case should replace the date source after construction and check that the entries and the filled boxes follow the new date.

@@ -1,6 +1,7 @@
 /*
- * Builds the download page: an All/Select choice with a date range, the Download and Stop buttons,
- * a progress line and the destination folder, and drives the memory download engine from them.
+ * Builds the download page: an All/Select choice with a date range, a menu of common periods that
+ * fills the range, the Download and Stop buttons, a progress line and the destination folder, and
+ * drives the memory download engine from them.
  * Download checks the range, picks the target file (asking when today's data file already exists),
  * then runs the engine inside the command lock. The engine's progress reports update the shared
  * data-file box and the counters at most once per kShowInterval, except the first line, which
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,6 +48,78 @@
 
 // The answers to the question asked when the data file exists, "Keep both" the default.
 enum Answer { kReplace, kKeepBoth, kCancel };
+
+// The periods offered beside the range boxes; each is counted from today's date.
+enum class Period { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodChoice
+{
+    Period period;
+    const char* caption;
+    const char* name; // the object name of its menu entry
+};
+
+// In the order of the menu.
+constexpr PeriodChoice kPeriods[] = {
+    {Period::Today, "Today", "actPeriodToday"},
+    {Period::Yesterday, "Yesterday", "actPeriodYesterday"},
+    {Period::Last7Days, "Last 7 days", "actPeriodLast7Days"},
+    {Period::Last30Days, "Last 30 days", "actPeriodLast30Days"},
+    {Period::ThisMonth, "This month", "actPeriodThisMonth"},
+    {Period::LastMonth, "Last month", "actPeriodLastMonth"},
+    {Period::ThisYear, "This year", "actPeriodThisYear"},
+};
+
+// The first and last day of a period. The running month and year end today, and the counts of
+// days include today.
+DateRange periodRange(Period period, const QDate& today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::Last30Days:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// A menu entry with its dates: "Last 7 days (29/11/2026 to 05/12/2026)", or one date for one day.
+QString periodText(const QString& caption, const DateRange& range)
+{
+    if (range.from == range.to)
+        return QStringLiteral("%1 (%2)").arg(caption, rangeDateText(range.from));
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(caption, rangeDateText(range.from), rangeDateText(range.to));
+}
+
+// Fills `menu` with the periods. `today` is asked at each use, so a program left running past
+// midnight offers the right days; `pick` gets the range of the entry chosen.
+void addPeriods(QMenu* menu, const std::function<QDate()>& today,
+                const std::function<void(const DateRange&)>& pick)
+{
+    for (const PeriodChoice& choice : kPeriods) {
+        const Period period = choice.period;
+        const QString caption = QString::fromLatin1(choice.caption);
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, caption, period, today] {
+            action->setText(periodText(caption, periodRange(period, today())));
+        });
+        QObject::connect(action, &QAction::triggered, menu,
+                         [period, today, pick] { pick(periodRange(period, today())); });
+    }
+}
 
 } // namespace
 
@@ -72,6 +146,12 @@
     m_to->setObjectName(QStringLiteral("txtScaricaAl"));
     // The end of the range starts as today's date.
     m_to->setText(rangeDateText(m_today()));
+    auto* periodButton = new QPushButton(QStringLiteral("Period"), this);
+    periodButton->setObjectName(QStringLiteral("cmdPeriod"));
+    periodButton->setAccessibleName(QStringLiteral("Download period"));
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("mnuPeriod"));
+    periodButton->setMenu(periodMenu);
 
     m_acquisisci = new QPushButton(QStringLiteral("Download"), this);
     m_acquisisci->setObjectName(QStringLiteral("Acquisisci"));
@@ -93,7 +173,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_all, 0, 0);
     grid->addLayout(layouts::row({m_select, layouts::caption(QStringLiteral("from"), m_from),
-                                  m_from, layouts::caption(QStringLiteral("to"), m_to), m_to}),
+                                  m_from, layouts::caption(QStringLiteral("to"), m_to), m_to,
+                                  periodButton}),
                     1, 0);
     grid->addLayout(layouts::row({m_acquisisci, m_stop}), 2, 0);
     grid->addWidget(m_progress, 3, 0);
@@ -105,6 +186,13 @@
     // Called once here so that the range boxes start disabled, All being checked.
     setRangeEnabled();
     connect(m_all, &QRadioButton::toggled, this, &DownloadPage::setRangeEnabled);
+    // A period only fills the boxes and checks Select, which enables them; Download then checks
+    // the range as if it had been typed. m_today is read late because setDateSource replaces it.
+    addPeriods(periodMenu, [this] { return m_today(); }, [this](const DateRange& range) {
+        m_from->setText(rangeDateText(range.from));
+        m_to->setText(rangeDateText(range.to));
+        m_select->setChecked(true);
+    });
     connect(m_acquisisci, &QPushButton::clicked, this, &DownloadPage::Acquisisci);
     connect(m_stop, &QPushButton::clicked, this, &DownloadPage::stopDownload);
     // Reports arrive while m_engine.run blocks inside download; each one is stored, and only some
